When json::parse rejects a document, the error says only what is wrong and at which byte offset. For a configuration of many lines, nobody can find offset 1874 by eye, and the text does not say which member or array item is affected.

Please make parse errors easier to locate. When the failure is past the first line, the message should also give its line and column. When it is inside a nested value, it should name that value's place in the document. Keep the present wording and offset in front, and keep messages short for deep nesting or long names.

A parse failure today becomes an Error in Parser::error, which joins the description, the words " at offset " and std::to_string(pos_). That is all a caller learns. The offset is exact, but it counts bytes from the start of the text, and editors usually present lines and columns. For a single short line this is enough, while for an indented document somebody has to count.

The second gap is structural. By the time failed() runs, the parser has descended through object() and array(), so the chain of member names and item indexes exists in the active calls. None of it reaches the message, because failed() builds the finished Error on the spot and every caller above it just returns false. In a list of similar records, the message therefore does not tell which record is broken.

For the structural part, one option is a stack of steps that object() and array() push before each child and pop after it. That would cost work for every member and item of every valid document, only to serve the failing ones. The alternative is to collect the steps while the failure travels up. The two places that call value() for a child already test its result, so they can add their own step at that moment, and a successful parse does nothing extra.

Collecting on the way up means that the Error cannot be finished inside failed(), because the outer steps are not known yet. So failed() only remembers the description in what_, and document() builds the Error once value() has returned false. The optional err_ is then no longer needed. The description can be held as a string_view as long as the methods pass string literals to failed(), and I state that requirement in its comment.

Delaying the Error also delays the reading of pos_. The class comment already says that pos_ is not restored after a failure, and this now becomes something error() depends on. The two child calls return straight away without touching pos_, so the offset stays the one at which the failure was found. I rewrite the comments that speak of err_ and of the moment at which the offset is taken.

The step for an array item is its index. At the point where value(item, depth + 1) fails, the item has not been pushed yet, so v.items_.size() is exactly its zero-based index. The step for a member uses name, which is moved into members_ only after value() succeeds, so it is still intact on the failing path.

For the notation I choose the familiar one, such as outbounds[0].port. A name made of ASCII letters, digits, '_' and '-' is written after a dot, and the dot is dropped when it would begin the path. Any other name goes through quote() and stands in brackets, as in ["a b"]. That covers the empty name and names that contain dots or brackets, and it keeps a line feed in a name from breaking the message into two lines.

Both the nesting and the names come from the input, so the path needs limits. I keep the eight innermost steps and put "..." in front when outer ones are left out. The innermost steps arrive first and lie closest to the fault, so keeping them requires no later reshuffling. A name longer than 32 bytes is cut at a character boundary found with utf8Len, gets "..." at its end, and is always shown in the quoted form, so that it cannot be mistaken for a complete name.

The line and column can be computed from s_ and pos_ when the Error is built, so skipSpace() and the other methods need no line counter. The line is one more than the number of '\n' bytes before pos_. The column starts at 1 after the last '\n' and counts characters, because a byte count would disagree with what most editors display after an accented letter. An invalid byte counts as one character, and a '\r' before '\n' simply belongs to the line it ends.

On the first line I leave the position out. There the column is just the offset plus one for ASCII text, so it would add length and no information. It also means that a failure in one-line text outside any nested value keeps its exact message. For example, "1 2" still gives "json: data after the top-level value at offset 2".

Take a document whose first line is {, whose second line is two spaces and "outbounds": [, and whose third line is four spaces and {"port": ?}. With '\n' line ends, the third line begins at offset 19 and the '?' is at offset 32. Since '?' starts no JSON value, the message today is the description followed by " at offset 32". With the new code, the same description is followed by " at offset 32 (line 3, column 14) in outbounds[0].port".

A second example is {} followed by a line feed and 1. The object parses, the line feed is skipped, and pos_ stops at 3. Today the result is "json: data after the top-level value at offset 3", and it becomes the same text followed by " (line 2, column 1)". No path appears, because path_ only receives steps from a failing child and value() succeeded here.

A failure in the punctuation or a member name of an object belongs to that object, so the path then ends at the object itself. For the top-level object the path is empty and the " in " part is omitted. This follows from adding a step only where a child's value() fails, and I think it is the honest answer, since in those cases no member value is being read.

Callers see no change in what parses and what does not, only a longer message in the two situations described. The added text comes after the offset, so code that looks for the old wording still finds it, while an exact comparison against a nested or multi-line failure would have to be checked. decodeError keeps its signature, which matters because the pipe records use it for their own errors. The only new include is the algorithm header.

Tests should pin down both examples in full, together with the unchanged "1 2" message. Further useful cases are a non-ASCII character before the fault on a later line, a member name with a space, a name longer than 32 bytes with a multi-byte character across the limit, and a fault below nine nested arrays, where the path must begin with "..." and show eight indexes. A nested object with a missing colon should report the path of the object.

@@ -8,6 +8,7 @@
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,46 @@
 // U+FFFD in UTF-8. The callers put it in for one bad byte and move on by one, so a sequence cut
 // off after two bytes gives two of them.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Limits on the path in a parse error, since both the nesting and the names come from the input:
+// the number of steps shown, and the bytes shown of one member name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameInError = 32;
+
+// " (line L, column C)" for s[pos], both counted from 1, or nothing when pos is on the first line,
+// where the offset says enough. Only '\n' ends a line, so the '\r' of "\r\n" is the last character
+// of its line. The column counts characters, and a byte that is not valid UTF-8 counts as one.
+std::string lineAndColumn(std::string_view s, size_t pos) {
+    std::string_view before = s.substr(0, pos);
+    size_t lineEnd = before.rfind('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t column = 1;
+    for (size_t i = lineEnd + 1; i < before.size(); ++column)
+        i += std::max<size_t>(utf8Len(before, i), 1);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The step of a path that leads to a member: .port for a plain name, ["a b"] for any other. A name
+// over the limit is cut between two characters and always takes the quoted form, so that it does
+// not look complete.
+std::string memberStep(std::string_view name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t n = std::max<size_t>(utf8Len(name, end), 1);
+        if (end + n > kMaxNameInError) break;
+        end += n;
+    }
+    bool plain = !name.empty() && end == name.size() &&
+                 std::all_of(name.begin(), name.end(), [](char c) {
+                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_' || c == '-';
+                 });
+    if (plain) return "." + std::string(name);
+    std::string shown(name.substr(0, end));
+    if (end < name.size()) shown += "...";
+    return "[" + quote(shown) + "]";
+}
 }  // namespace
 
 Error decodeError(std::string_view what) {
@@ -100,8 +141,9 @@
 }
 
 // Recursive descent over s_, with pos_ as the only cursor. The parsing methods return false on
-// failure and have set err_ by then, which document() relies on when it dereferences err_. After a
-// failure pos_ is not restored, and the half-filled Value is dropped.
+// failure and have set what_ by then. On the way up each container adds its step to path_, and
+// document() makes the Error once all steps are known. After a failure pos_ is neither restored
+// nor moved on, because error() reports it; the half-filled Value is dropped.
 class Parser {
   public:
     // The text is copied once, so the caller's buffer may go away after parsing while the raw_
@@ -111,7 +153,7 @@
     Result<Value> document() {
         Value v;
         skipSpace();
-        if (!value(v, 0)) return std::unexpected(*err_);
+        if (!value(v, 0)) return std::unexpected(error(what_));
         skipSpace();
         // A complete value must be followed by nothing but space: "1 2" parses the 1 and fails
         // here at offset 2.
@@ -120,14 +162,38 @@
     }
 
   private:
-    Error error(std::string_view what) {
-        return decodeError(std::string(what) + " at offset " + std::to_string(pos_));
-    }
-    // Returns false so that a caller can record the error and leave in one statement. The offset
-    // in the text is pos_ at this moment, so pos_ must not be moved on before the call.
+    // For example "json: <what> at offset 32 (line 3, column 14) in outbounds[0].port". The line
+    // and column are left out on the first line, and the path outside any nested value.
+    Error error(std::string_view what) const {
+        std::string text(what);
+        text += " at offset " + std::to_string(pos_) + lineAndColumn(s_, pos_);
+        if (!path_.empty()) text += " in " + pathText();
+        return decodeError(text);
+    }
+    // Returns false so that a caller can record the failure and leave in one statement. The offset
+    // reported is pos_, so pos_ must not be moved on before the call or after it. Only the view is
+    // kept, so what has to be a string literal.
     bool failed(std::string_view what) {
-        err_ = error(what);
+        what_ = what;
         return false;
+    }
+    // Called by a container when a value in it has failed, with the step that leads to that value.
+    // The innermost step comes first; those beyond the limit are only noted as left out. Returns
+    // false for the same reason as failed().
+    bool within(std::string step) {
+        if (path_.size() < kMaxPathSteps) {
+            path_.push_back(std::move(step));
+        } else {
+            pathCut_ = true;
+        }
+        return false;
+    }
+    // The steps from the outside in, without the dot that a leading member name would bring.
+    std::string pathText() const {
+        std::string out;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) out += *it;
+        if (out.starts_with('.')) out.erase(0, 1);
+        return pathCut_ ? "..." + out : out;
     }
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -207,7 +273,7 @@
             ++pos_;
             skipSpace();
             Value member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return within(memberStep(name));
             // Duplicate names are all kept in source order; Value::find decides which one counts.
             v.members_.emplace_back(std::move(name), std::move(member));
             skipSpace();
@@ -234,7 +300,9 @@
         for (;;) {
             skipSpace();
             Value item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not in items_ yet, so the size is its index.
+            if (!value(item, depth + 1))
+                return within("[" + std::to_string(v.items_.size()) + "]");
             v.items_.push_back(std::move(item));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -382,7 +450,11 @@
     std::shared_ptr<const std::string> src_;
     std::string_view s_;
     size_t pos_ = 0;
-    std::optional<Error> err_;
+    // Set only by a failure: its description, the steps to the failed value with the innermost
+    // first, and whether outer steps were left out.
+    std::string_view what_;
+    std::vector<std::string> path_;
+    bool pathCut_ = false;
 };
 
 Result<Value> parse(std::string_view text) {
